The content file benchmark only measures encoding straight from the installed clipboard, and none of its formats has a reply type. A capture works differently: it writes the file from a snapshot taken beforehand, and on X11 owners label their data with types that the content file also stores. Neither the cost of encoding without the clipboard reading nor the cost of carrying reply types can be read from the results. We want separate figures for encoding from a snapshot, and for encoding and decoding typed formats, in the same shapes as today. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`BM_Encode` installs a `TMemoryClipboard` and default-constructs a `TClipboardManager`. A manager without a snapshot reads the clipboard itself for every file it writes, so each iteration pays for walking the fake clipboard as well as for the encoding. The comment at the top of the file promises that only the format's own work is measured, and for encoding that is not quite true. The program's capture takes one `TClipboardSnapshot` first and writes the content file from it, so the figure closest to a real capture is missing.

The second gap is the reply types. `TMemoryClipboard` does not override `GetDataType`, so it inherits the default from `IClipboardService`, which returns a `TDataType` with `Type` 0 for any format. The content file can hold a table of reply types after the formats it describes, but with no type known that table is probably never written here. Its encoding, its decoding and the name lookups on both sides therefore stay out of the results, although an X11 clipboard normally has types.

I want each new figure to differ from an existing one in a single respect. `BM_EncodeSnapshot` uses the same untyped clipboard as `BM_Encode` and changes only where the data come from, so the difference between the two is the reading. `BM_EncodeTyped` and `BM_DecodeTyped` change only the labels, so their difference from `BM_Encode` and `BM_Decode` is the price of the types. A combined typed snapshot benchmark would mix both effects, and the separate figures already let a reader estimate it.

The tempting shortcut is to label the formats unconditionally, or to add a third argument to `SHAPES`. The first silently changes what `BM_Encode` and `BM_Decode` measure, and the second changes their reported names, because the arguments are part of the name. Either one breaks comparison with earlier figures. I therefore add a `Typed` member that is false by default, and give `Install` a third parameter that also defaults to false. The existing benchmarks stay registered under their own names with the same `SHAPES`.

For the labels themselves I want both kinds of entry that `TReplyType` describes: a type stored by name, and a predefined type stored by number. `GetDataType` returns `kString`, which is 31, for odd format ids, and the format's own id for even ones. That resembles real owners, which answer many MIME targets with the target's own atom and plain text with STRING. The name of an own type comes from the existing `GetFormatName`, and `RegisterFormat` turns it back into the number, so the fake needs nothing more for the round trip.

Take the shape `{8, 64}`. `Install` creates formats 100 to 107, each of 64 bytes. Under the present lines `GetDataType` gives `Type` 0 for all eight. With `Typed` set, 100, 102, 104 and 106 get themselves as type, whose names run from `application/x-bench-100` to `application/x-bench-106`, while 101, 103, 105 and 107 get 31, which has no name because it is not above 68. This small shape is where the table should weigh most, since the payload is only 512 bytes.

For `{1, 50 << 20}` there is a single format, 100, and it is even, so the typed variant labels it with its own named type. One table entry beside 50 MiB of data should make almost no difference, which is a useful sanity check on the typed figures. With the snapshot, the bytes are held by `QByteArray`, whose implicit sharing means that taking it does not copy the 50 MiB. It is in any case taken before the timed loop starts.

The loop in `BM_Encode` becomes `MeasureEncode`, which takes the manager as a parameter, because the three encoding benchmarks differ only in the clipboard and in how the manager is constructed. The decoding loop becomes `MeasureDecode` with a `typed` flag, since there the clipboard must be at hand for `Placed`. Inside the helpers the loops and the `SetBytesProcessed` calls stay as they are. `BM_Encode` no longer keeps the pointer that `Install` returns, which is safe because `SetPlatform` receives the same `shared_ptr` inside `TPlatform`.

A snapshot can be incomplete, and encoding a partial one would give a figure that looks fast and means nothing. `BM_EncodeSnapshot` therefore checks `Complete` and calls `SkipWithError` before it reaches the loop. I do not expect this to happen with a clipboard in memory, but a wrong number is worse than a missing one. The snapshot is a local declared before the manager, so the pointer the manager keeps stays valid for the whole measurement.

What remains to be checked is in the manager: one instance writes repeatedly in the loop, so `WriteAllFormats` has to start its list of written types afresh on each call, which it probably does. If it did not, the bytes per iteration of `BM_EncodeTyped` would grow with the iteration count, and the throughput would show it. Beyond that, a run should list five benchmarks in three shapes each, with the typed files slightly larger than the untyped ones. I also extend the opening comment, since it should say what the new variants measure.

@@ -1,6 +1,9 @@
-// In-process costs of the content file: encoding a clipboard into it and
+// In-process costs of the content file: encoding a clipboard into it (read
+// for each file, or from a snapshot taken before, as a capture does) and
 // decoding it back onto a clipboard, with the platform's clipboard replaced
-// by memory so that only the format's own work is measured.
+// by memory so that no clipboard owner is waited for. The Typed variants
+// label every format with a reply type, as X11 owners do; the others have
+// none.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -24,6 +27,12 @@
     return std::nullopt;
   }
   QByteArray GetFormatName(uint32_t f) override { return f > 68 ? "application/x-bench-" + QByteArray::number(f) : QByteArray(); }
+  // Every other format is labelled STRING, the rest with their own name, so
+  // that types kept by number and types kept by name both occur.
+  TDataType GetDataType(uint32_t f) override {
+    if (!Typed) return {};
+    return {f % 2 ? kString : f, 8};
+  }
   uint32_t RegisterFormat(const QByteArray& name) override { return name.mid(20).toUInt(); }
   bool Empty() override {
     Placed = 0;
@@ -35,11 +44,15 @@
   }
   std::vector<std::pair<uint32_t, QByteArray>> Formats;
   qsizetype Placed = 0;
+  bool Typed = false;  // whether GetDataType knows the types
+  static constexpr uint32_t kString = 31;  // X11's predefined STRING
 };
 
-// A clipboard of `count` formats of `size` bytes each.
-std::shared_ptr<TMemoryClipboard> Install(int count, qsizetype size) {
+// A clipboard of `count` formats of `size` bytes each, with reply types when
+// `typed`.
+std::shared_ptr<TMemoryClipboard> Install(int count, qsizetype size, bool typed = false) {
   auto clipboard = std::make_shared<TMemoryClipboard>();
+  clipboard->Typed = typed;
   for (int i = 0; i < count; ++i) clipboard->Formats.emplace_back(100 + i, QByteArray(size, char('a' + i % 26)));
   TPlatform p;
   p.Clipboard = clipboard;
@@ -47,9 +60,7 @@
   return clipboard;
 }
 
-void BM_Encode(benchmark::State& state) {
-  auto clipboard = Install(int(state.range(0)), state.range(1));
-  TClipboardManager manager;
+void MeasureEncode(benchmark::State& state, TClipboardManager& manager) {
   QByteArray bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -61,8 +72,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) {
+  Install(int(state.range(0)), state.range(1));
+  TClipboardManager manager;
+  MeasureEncode(state, manager);
+}
+
+void BM_EncodeTyped(benchmark::State& state) {
+  Install(int(state.range(0)), state.range(1), true);
+  TClipboardManager manager;
+  MeasureEncode(state, manager);
+}
+
+// The clipboard is read once, outside the measured loop.
+void BM_EncodeSnapshot(benchmark::State& state) {
   auto clipboard = Install(int(state.range(0)), state.range(1));
+  const TClipboardSnapshot snapshot = TakeSnapshot(*clipboard);
+  if (!snapshot.Complete) {
+    state.SkipWithError("the clipboard could not be read whole");
+    return;
+  }
+  TClipboardManager manager(&snapshot);
+  MeasureEncode(state, manager);
+}
+
+void MeasureDecode(benchmark::State& state, bool typed) {
+  auto clipboard = Install(int(state.range(0)), state.range(1), typed);
   TClipboardManager manager;
   QByteArray bytes;
   {
@@ -79,10 +114,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_Decode(benchmark::State& state) { MeasureDecode(state, false); }
+void BM_DecodeTyped(benchmark::State& state) { MeasureDecode(state, true); }
+
 // Many small text forms, a typical rich-text copy, one large image.
 #define SHAPES ->Args({8, 64})->Args({8, 64 << 10})->Args({1, 50 << 20})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Encode) SHAPES;
+BENCHMARK(BM_EncodeTyped) SHAPES;
+BENCHMARK(BM_EncodeSnapshot) SHAPES;
 BENCHMARK(BM_Decode) SHAPES;
+BENCHMARK(BM_DecodeTyped) SHAPES;
 }  // namespace
 
 int main(int argc, char** argv) {
